Quality-control flags and printout options such as no_quality_control, monomorphic and outcallrate can be switched off only with "0". Writing ".false.", "false" or "F" switches them on instead, so a run can silently do the opposite of what was asked. These spellings, in either case, should switch them off wherever "0" does.

Both read_printout and read_flag treat the presence of the keyword as on, and they recognise exactly one word for off, the text "0". Any other word falls through to on. In read_flag the field is set to true first and goes back to false only if the first word equals "0". In read_printout the field becomes the negation of "a single word, equal to 0". A logical false written out is therefore read as a request to switch on. It is an easy mistake to make, because read_flag echoes its field through print, which writes logicals as T or F.

Take no_quality_control, which probably goes through read_flag. With the word ".false." the present code leaves the field true and the echo ends in T, so the checks that the user wanted to keep are marked as skipped. With the new code the field is false and the echo ends in F. For outcallrate, which probably goes through read_printout, the single word "F" gives true today and gives false afterwards. The word "0" gives false in both functions, before and after.

I put the test for an off word in one small helper, so that the two functions cannot drift apart. It lowercases the word with to_lower and accepts "0", "f", "false", ".f." and ".false.". Stopping on unknown words would be stricter, but it would break parameter files that put some other word after the keyword and today get the option switched on. I leave those words meaning on, which also covers "1", "T" and ".true.". The rules about word counts stay too: read_flag looks at the first word, while read_printout needs it to be the only one.

A keyword without words still switches on, because both functions check the count before they look at the word. The read_printout echo is still written even when the printout is off. The visible consequence is that an existing parameter file containing ".false." for one of these keywords now gets what it says. Tests should pin the five off spellings in mixed case for both functions, "1" and ".true." as on, the bare keyword as on, and ".false." followed by a second word, which is off in read_flag but on in read_printout.

@@ -14,6 +14,13 @@
 namespace tallix::genomic::options_detail {
 
 namespace {
+
+// True for a word that says off: "0", or a logical false as Fortran writes
+// it (F, FALSE, .F. or .FALSE., in either case).
+bool says_off(std::string_view word) {
+    const std::string w = to_lower(word);
+    return w == "0" || w == "f" || w == "false" || w == ".f." || w == ".false.";
+}
 
 // A switch that acts whenever present.
 void switch_on(std::string_view keyword, bool& field, std::string_view echo) {
@@ -38,22 +45,22 @@
     print_formatted("(a,f6.2)", {echo, rate});
 }
 
-// Printouts switched on when present; a single word "0" switches them off
-// again (the echo is written all the same).
+// Printouts switched on when present; a single word that says off switches
+// them off again (the echo is written all the same).
 void read_printout(std::string_view keyword, bool& field, std::string_view echo) {
     const option_words o = lookup(keyword);
     if (!o.present()) return;
-    field = !(o.n == 1 && o.word(1) == "0");
+    field = !(o.n == 1 && says_off(o.word(1)));
     print_formatted("(a)", {echo});
 }
 
-// Switches on when present; a first word "1" or "0" sets them; the echo
-// shows the result.
+// Switches on when present, unless the first word says off; the echo shows
+// the result.
 void read_flag(std::string_view keyword, bool& field, std::string_view echo) {
     const option_words o = lookup(keyword);
     if (!o.present()) return;
     field = true;
-    if (o.n > 0 && o.word(1) == "0") field = false;
+    if (o.n > 0 && says_off(o.word(1))) field = false;
     print(echo, field);
 }
 
